Printing labels for a chosen part of a batch means giving `-u` once for each unit. For a long list, such as the units to relabel after a rework, that makes an unwieldy command line that has to be built by hand or by a script. Add an option `-U file` that takes the units from a text file, one a line, each written as `-u` accepts it, and usable together with `-u`. Files with CRLF line ends and blank lines should work. A file that names no unit must be refused, not taken as a request for the whole batch.

The usage text offers `[-u unit]...` as the way to pick units, so a selection costs one option and one argument for each unit. The option string is `"f:s:p:d:c:u:"`, and `Parse_option` sends both `'c'` and `'u'` to `Parse_list`, which pushes a single argument onto a list. That suits two or three units. For a few hundred, the user has to generate the command line from a list that most likely exists as a file already, and quoting goes wrong as soon as a serial contains a space.

What I want is a second source for the same list. `Manifest::units` holds what `-u` gave, and `Manifest_read` matches each entry as a unit number, a serial or an address. If `-U` appends to that vector, everything after option parsing sees the same data as it would with many `-u` options. Labels come out in manifest order, so the order of the lines in the file does not matter. `-u` and `-U` combine naturally, and `-U` can be given more than once.

I considered letting `-u` itself read a file when its argument has a prefix such as `@`. That would change the meaning of an argument that is accepted today, because a serial is free text and could begin with that character. A separate letter has no such conflict. Today `-U` is not in the option string, so `getopt` returns `'?'`, the `default` branch calls `Fault_usage`, and the run ends with the usage and status 2. No working command line uses it.

The case that needs most care is a file with nothing in it. `Manifest_read` makes one label per unit row unless units were asked for, so an empty `units` vector means the whole batch. If an empty list were accepted silently, a failed export would print every label. So `Parse_unitFile` notes the size of `manifest.units` before it adds anything, and refuses the file when the size has not grown. Comparing with the earlier size, instead of testing for an empty vector, means that an empty file is also refused when a `-u` came before it.

For the line format I keep to the minimum. A line is one unit, an empty line is passed over, and one trailing CR is dropped so that a file saved with CRLF works. I do not trim spaces and I do not support comments, because a serial could contain a space or begin with `#`, and the file should mean exactly what `-u` would mean. The last line may lack its newline. When the newline is there, the final element of `lines` is empty and is passed over like any other empty line.

A control character inside a line is a sign of the wrong kind of file: a table with tabs, or text saved as UTF-16. No unit number, printable serial or MAC address holds one, so the line could not match anything. I refuse it in `Parse_unitLine`, where the line number is still known, and the message gives the path and the line. Once the entries are in `units` that position is lost, and a later message could at best name the unit.

Take a file `list.txt` holding `12`, a CRLF, an empty line with CRLF, and `SN0042` without a line end. Today `-U list.txt` prints the usage and ends with 2. With the option, `lines` holds `12\r`, `\r` and `SN0042`, and `units` receives `12` and `SN0042`, the same as `-u 12 -u SN0042`. If the first line is instead `12`, a tab and `SN0042`, the run stops with a fault at `list.txt:1` that names a control character, and the status is 1.

The faults follow the two kinds that `Fault` already has. An empty argument to `-U` is a command line error, so it uses `Fault_fail`. A file that cannot be opened or read goes through `Fault_system` with the path. The read error matters because `fopen` on a directory can succeed and only the first read fails. `errno` is therefore saved right after `ferror`, before `fclose` can change it. Bad content is refused input, so it uses `Fault_refuse`.

The list is read while the options are parsed, so a bad list is reported before the count of the remaining arguments is checked. I accept that, since both end the run anyway. One thing still has to be checked: `Output_check` protects the manifest from being overwritten, and it is probably called for the manifest alone, so naming the list as the output would replace it as it would any other regular file.

Tests should pin down that `-U` gives the same output as the equivalent `-u` options, for LF, CRLF and a missing last newline. They should also cover `-u` and `-U` together, an empty file and a file of blank lines refused with status 1, a tab reported with the right line number, and a missing file ending with status 2. The usage text needs the new option and a line on the format of the file, because `--help` prints that text, and the opening comment should mention the selection too.

@@ -1,6 +1,7 @@
-// reclabel: a label for each unit of a batch, from the manifest that
-// recbatch wrote: a PDF of one label a page or of sheets, PNG pictures to
-// look at, or ZPL II for a thermal label printer.
+// reclabel: a label for each unit of a batch, or for those asked for with
+// -u and -U, from the manifest that recbatch wrote: a PDF of one label a
+// page or of sheets, PNG pictures to look at, or ZPL II for a thermal label
+// printer.
 #include "cli.h"
 #include "number.h"
 #include "print.h"
@@ -16,8 +17,9 @@
 
 constexpr const char *USAGE =
     "usage: reclabel [-f pdf|png|zpl] [-s WxH] [-p a4|letter] [-d dpi] [-c column]... [-u unit]... "
-    "manifest output\n"
-    "       reclabel --help | --version\n";
+    "[-U file]... manifest output\n"
+    "       reclabel --help | --version\n"
+    "-U takes a file of units, one a line, each as -u takes it.\n";
 
 // A length in millimetres, 10 to 500, with at most two decimals, up to
 // the end of text or the character end; p is left after it.
@@ -57,6 +59,50 @@
     return true;
 }
 
+// One line of a file of units into manifest.units, less the CR of a CRLF
+// line end; an empty line is passed over. where is its PATH:LINE.
+bool Parse_unitLine(std::string text, const std::string &where, Manifest &manifest, Fault &fault)
+{
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return Fault_refuse(fault, where.c_str(), "a control character, which no unit can hold");
+    if (!text.empty())
+        manifest.units.push_back(text);
+    return true;
+}
+
+// The units that the file at path lists, one a line, each as -u takes it.
+// A file that lists none is refused: with no unit asked for, every unit of
+// the batch would be printed.
+bool Parse_unitFile(const std::string &path, Manifest &manifest, Fault &fault)
+{
+    if (path.empty())
+        return Fault_fail(fault, "-U", "expected the path of a file of units, not an empty one");
+    std::FILE *fp = std::fopen(path.c_str(), "rb");
+    if (fp == nullptr)
+        return Fault_system(fault, path.c_str(), errno);
+    std::vector<std::string> lines(1);
+    for (int c = 0; (c = std::getc(fp)) != EOF;)
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += static_cast<char>(c);
+    bool failed = std::ferror(fp) != 0;
+    int errnum = errno; // before fclose may change it
+    std::fclose(fp);
+    if (failed)
+        return Fault_system(fault, path.c_str(), errnum);
+
+    std::size_t before = manifest.units.size();
+    for (std::size_t i = 0; i < lines.size(); i++)
+        if (!Parse_unitLine(lines[i], path + ":" + std::to_string(i + 1), manifest, fault))
+            return false;
+    return manifest.units.size() > before ||
+           Fault_refuse(fault, path.c_str(), "expected a unit on each line, but it names none");
+}
+
 // One option and its argument into options.
 bool Parse_option(int opt, const char *optarg, Options &options, Manifest &manifest, Fault &fault)
 {
@@ -79,6 +125,7 @@
         return true;
     case 'c':
     case 'u': return Parse_list(opt, arg, manifest, fault);
+    case 'U': return Parse_unitFile(arg, manifest, fault);
     default: return Fault_usage(fault);
     }
 }
@@ -88,7 +135,7 @@
 {
     options = {FORMAT_PDF, 60, 40, SHEET_NONE, -1, nullptr};
     opterr = 0; // the usage says what is wrong
-    for (int opt = 0; (opt = getopt(argc, argv, "f:s:p:d:c:u:")) != -1;)
+    for (int opt = 0; (opt = getopt(argc, argv, "f:s:p:d:c:u:U:")) != -1;)
         if (!Parse_option(opt, optarg, options, manifest, fault))
             return false;
     if (argc - optind != 2)
